The source check can tell an observer about every malformed place in an input, and the user's report depends on that. The input check tests look only at the number of malformed places and at the first one, so a wrong line, column or code for any later place would go unnoticed.

Extend these tests to cover what an observer is told: every place, in input order, with the right position and bytes, including when the input arrives in two pieces. Cover hand-written texts and the existing random texts. All present checks must stay.

`SourceCheck` has two ways of giving its result. After `Finish`, a caller can ask for `MalformedCount`, `First` and `CleanInOtherSet`. During the run, a function set with `SetObserver` is called with a `Malformed` for each place, and the header says this is for the report. The second way is the one whose details a user reads line by line.

The tests use only the first way. `Stream` builds a check, feeds it the pieces, finishes it, and returns a `Checked` made of the count, the first place and the flag for the other set. It never sets an observer. `Reference`, the plain reading that random text is compared with, has the same limit: it fills `r.first` once and afterwards only increments `r.malformed`.

A concrete input shows the gap. Take the bytes B9 FA, a line feed, E9 46, 81 40, given as GB2312. B9 FA is a GB2312 code, and the other two pairs are not. `Stream` returns a count of 2 and a first place at line 2, column 1, with code 0xE946. The second place, 0x8140 at line 2, column 3, appears only as part of the number 2. If the check gave it column 1, or repeated 0xE946, `Checked` would hold the same values.

That kind of mistake is plausible. The class counts lines up to a cursor, and only when a place is reported, so the position of a later place depends on state left behind by the earlier ones. A first place always starts from a cursor that no earlier report has moved. It therefore cannot show whether that cursor moves on correctly from one report to the next.

I want a helper that runs the check with an observer and returns what it was told. I call it `Observed`, and it returns `Places`, a vector of `SourceCheck::Malformed`. With the input above it gives two entries, {2, 1, 0xE946, true} and {2, 3, 0x8140, true}, and both can be compared field by field. It also expects `MalformedCount` to equal the number of calls, so the two ways of reporting cannot drift apart.

The obvious shortcut is to set the observer inside `Stream` and add the list to `Checked`. I decide against it. Every existing test that goes through `Stream` would then run with an observer, and the check as it behaves without one would lose that coverage. The two cases may well take different paths, because without an observer the positions of later places are not needed. Keeping `Stream` free of an observer leaves the present checks as they are.

`Stream` and `Observed` do need the same feeding loop, with the same cuts and the same final `Finish`. I move that loop into `FeedCut`, which takes the check by reference, so that both helpers cut the text identically. `Stream` still returns the same three values from the same calls.

`Malformed` declares no equality operator, and the header is not part of this change. The tests therefore compare the line, column, code and `pair` separately in `ExpectSamePlace`. `ExpectSamePlaces` first asserts that the lengths agree, which also keeps the indexing safe, and then goes through the two lists in order. Each message carries the number of the place, because a failure in the third entry of a list is hard to find otherwise.

The loop over the malformed cases already has a count and a first place for each cut. There I add that the observer is told exactly `c.malformed` places and that the first of them equals `*r.first`. This ties the observed run to the unobserved one on the same input. The size is asserted before `front()` is used, so an observer that is never called gives a test failure and not undefined behaviour.

A new test then spells out whole lists by hand. Its widest text is BIG5 with an `a`, the pair A3 C0, a line feed, A4 40, FA 40, two line feeds, a lone 80 and a last line feed. The expected places are 0xA3C0 at line 1, column 2, then 0xFA40 at line 2, column 3, then the single byte 0x80 at line 4, column 1 with `pair` false. The empty third line matters here, because line feeds between two reports have to be counted although nothing is reported on that line.

The other texts each cover one further point. AA A1 three times over two lines shows that a repeated code is told each time. Two stray bytes on one line, each followed by a space, show that a lone byte uses up one column and not two. A text ending in A4 has its last place reported only from `Finish`, when no further piece will come. A clean BIG5 text expects an empty list, so an observer that is told too much is caught as well.

Each of these texts is cut at every point from 1 up to one less than its length. Some cuts fall between the two bytes of a malformed pair, and one falls between the lone 80 and its line feed. In both situations a byte waits for the next piece, and its position lies in the piece before. I leave out the cuts at the two ends, since they only add an empty piece and say nothing about positions.

For random text, `Reference` gets a `Places` parameter and records every place it finds, with the expression it uses today for the first one. `r.first` then becomes a copy of the first recorded entry, so its value does not change. The random test compares that list with `Observed` at the same cut, after its present assertions. The helper uses non-fatal expectations, so the test returns once `HasFailure` is true and does not repeat the same fault over thousands of rounds.

I leave the joined pieces without an observer. The header rules that combination out for `Join`, because a piece checked on its own keeps only its first place, so there is no full list to expect. The expected lists follow from the class comment, which defines what a malformed place is and how its column is counted, and from the plain reading in `Reference`. The implementation of `SourceCheck` probably calls the observer directly as it reports each place, and the order of the calls is exactly what these tests now pin down.

@@ -122,9 +122,7 @@
 };
 
 // Fed in pieces cut at `cuts`, as the read loop hands them over.
-Checked Stream(const ByteString& text, ConversionDirection direction,
-               std::initializer_list<std::size_t> cuts = {}) {
-    SourceCheck check(direction);
+void FeedCut(SourceCheck& check, const ByteString& text, std::initializer_list<std::size_t> cuts) {
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         check.Feed(AsBytes(text.substr(from, cut - from)));
@@ -132,7 +130,40 @@
     }
     check.Feed(AsBytes(text.substr(from)));
     check.Finish();
+}
+
+Checked Stream(const ByteString& text, ConversionDirection direction,
+               std::initializer_list<std::size_t> cuts = {}) {
+    SourceCheck check(direction);
+    FeedCut(check, text, cuts);
     return {check.MalformedCount(), check.First(), check.CleanInOtherSet()};
+}
+
+using Places = std::vector<SourceCheck::Malformed>;
+
+// What an observer is told of the same text, in the order it is told.
+Places Observed(const ByteString& text, ConversionDirection direction,
+                std::initializer_list<std::size_t> cuts) {
+    Places places;
+    SourceCheck check(direction);
+    check.SetObserver([&places](const SourceCheck::Malformed& place) { places.push_back(place); });
+    FeedCut(check, text, cuts);
+    EXPECT_EQ(check.MalformedCount(), places.size());
+    return places;
+}
+
+void ExpectSamePlace(const SourceCheck::Malformed& got, const SourceCheck::Malformed& want,
+                     const std::string& where) {
+    EXPECT_EQ(got.line, want.line) << where;
+    EXPECT_EQ(got.column, want.column) << where;
+    EXPECT_EQ(got.code, want.code) << where;
+    EXPECT_EQ(got.pair, want.pair) << where;
+}
+
+void ExpectSamePlaces(const Places& got, const Places& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectSamePlace(got[i], want[i], where + " place " + std::to_string(i + 1));
 }
 
 // Real text of each set, and every prefix of it, cut into two pieces at
@@ -215,7 +246,50 @@
             EXPECT_EQ(r.first->column, c.column) << c.name << " cut " << cut;
             EXPECT_EQ(r.first->code, c.code) << c.name << " cut " << cut;
             EXPECT_EQ(r.otherClean, c.otherClean) << c.name << " cut " << cut;
-        }
+            // An observer is told of as many, beginning with the same one.
+            const Places told = Observed(c.text, c.direction, {cut});
+            ASSERT_EQ(told.size(), c.malformed) << c.name << " cut " << cut;
+            ExpectSamePlace(told.front(), *r.first, c.name + (" cut " + std::to_string(cut)));
+        }
+    }
+}
+
+// The report needs every place, not the first alone: each with its own line
+// and column, in order, wherever the text is cut in two.
+TEST(SourceCheck, ObserverIsToldOfEveryMalformedPlace) {
+    struct Case {
+        const char* name;
+        ByteString text;
+        ConversionDirection direction;
+        Places places;
+    };
+    const Case cases[] = {
+        {"clean BIG5", "\xA4\x40\n\xA4\xA4", ToSimplified, {}},
+        {"two pairs on one line",
+         "\xB9\xFA\n\xE9\x46\x81\x40",
+         ToTraditional,
+         {{2, 1, 0xE946, true}, {2, 3, 0x8140, true}}},
+        {"several lines, one of them empty",
+         "a\xA3\xC0\n\xA4\x40\xFA\x40\n\n\x80\n",
+         ToSimplified,
+         {{1, 2, 0xA3C0, true}, {2, 3, 0xFA40, true}, {4, 1, 0x80, false}}},
+        {"the same code again",
+         "\xAA\xA1\xAA\xA1\n\xAA\xA1",
+         ToTraditional,
+         {{1, 1, 0xAAA1, true}, {1, 3, 0xAAA1, true}, {2, 1, 0xAAA1, true}}},
+        {"stray bytes on one line",
+         "\x81 \x82 ",
+         ToTraditional,
+         {{1, 1, 0x81, false}, {1, 3, 0x82, false}}},
+        {"the last one at the end of the input",
+         "\x80\n\xA4",
+         ToSimplified,
+         {{1, 1, 0x80, false}, {2, 1, 0xA4, false}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+            ExpectSamePlaces(Observed(c.text, c.direction, {cut}), c.places,
+                             c.name + (" cut " + std::to_string(cut)));
     }
 }
 
@@ -279,9 +353,9 @@
     return codes;
 }
 
-// Byte by byte, the plain way.
+// Byte by byte, the plain way. Every malformed place is added to `places`.
 Checked Reference(const ByteString& text, const std::vector<bool>& own,
-                  const std::vector<bool>& other) {
+                  const std::vector<bool>& other, Places& places) {
     Checked r{0, std::nullopt, true};
     std::uint64_t line = 1, lineStart = 0, otherPairs = 0;
     bool otherClean = true;
@@ -304,8 +378,8 @@
         std::size_t step = 2;
         if (t < 0 || !own[code]) {
             const bool pair = t >= 0x40;
-            if (!r.first)
-                r.first = SourceCheck::Malformed{line, j - lineStart + 1, pair ? code : b, pair};
+            places.push_back({line, j - lineStart + 1, pair ? code : b, pair});
+            if (!r.first) r.first = places.back();
             ++r.malformed;
             step = pair ? 2 : 1;
         }
@@ -344,8 +418,9 @@
             }
         }
         for (const ConversionDirection d : {ToSimplified, ToTraditional}) {
-            const Checked want =
-                Reference(text, d == ToSimplified ? big5 : gb, d == ToSimplified ? gb : big5);
+            Places wantPlaces;
+            const Checked want = Reference(text, d == ToSimplified ? big5 : gb,
+                                           d == ToSimplified ? gb : big5, wantPlaces);
             const std::size_t cut = text.empty() ? 0 : next() % text.size();
             const Checked got = Stream(text, d, {cut});
             ASSERT_EQ(got.malformed, want.malformed) << round;
@@ -356,6 +431,9 @@
                 ASSERT_EQ(got.first->column, want.first->column) << round;
                 ASSERT_EQ(got.first->code, want.first->code) << round;
             }
+            ExpectSamePlaces(Observed(text, d, {cut}), wantPlaces,
+                             "round " + std::to_string(round));
+            if (HasFailure()) return;  // one bad round tells enough
         }
     }
 }
